Registration and Draw in the text box each work out for themselves whether a cell is empty, stands alone, or forms a Shift-JIS or Unicode pair with the cell to its right, and AlignRow repeats the empty-cell test. Draw also advances the pen in two identical blocks, one for each kind of pair. These rules have to agree, because the glyphs that are registered should be the ones that are drawn. Please have the file state the cell rules once and let these methods share them. Registered codes, drawn glyphs, positions and alignment must stay exactly as they are.

A character in the box takes one cell or two, and the reader of the cells has to recover which from code and attr. An attr with 0x80 marks the second cell of a pair and 0x40 marks a Unicode code. Registration and Draw both do this decoding inline, with the same bit masks and the same test of next, but they arrange the conditions differently. Registration leaves early on an empty cell and tests ext before the Shift-JIS case, while Draw keeps an empty flag and puts !ext inside the Shift-JIS condition. One has to work through both to see that they agree.

The agreement matters because Registration enters glyphs in the font and Draw then asks for them. If someone adjusts the pairing rule in one method and misses the other, the box draws a glyph that it never registered, or registers one that it never draws. AlignRow has a smaller share of the problem: it spells out the empty-cell test again, together with the explanation that a code of 0 with 0x40 set is the high byte of a Unicode character below 256.

I put the decoding in one file-local function, Classify, which takes the cell, its right neighbour and the extended flag, and returns Empty, Single, SjisPair or UnicodePair. The empty test becomes a separate IsEmpty, because AlignRow needs only that answer and has neither a neighbour nor a flag at hand. Both can live in the unnamed namespace next to IsLead, since they need only the public fields of VlTextChar, so the class declaration does not change.

I considered a shared loop that walks the cells and calls back for each character. It would suit Registration, but Draw also has to advance the pen over empty cells and run two passes, so the callback would need most of Draw's state. Sharing only the decision is smaller and leaves each loop readable. In Draw it also lets the two pair branches become one, because they differ only in the call to UnicodeDrawS or SjisDrawS; the advance by next->mrg_x and next->mrg_y, the step of x and the continue are the same.

Take a cell with code 0x30 and attr 0x47, followed by code 0x42 and attr 0xC7. Today both methods find a Unicode pair, so Registration passes 0x3042 to RegUChar and Draw passes it to UnicodeDrawS in pass 0. Classify returns UnicodePair for it, with the same calls. Now take 0x82 with attr 0x07, followed by 0xA0 with attr 0x87. In a normal box this is SjisPair and RegWChar receives 0x82A0. In an extended box it is Single, and RegWChar receives 0x82 and then 0xA0, as it does now. The flag must not affect Unicode pairs, which both methods join in either mode, so Classify tests for them before it looks at ext.

Broken pairs need the most care, because there the two methods deliberately or accidentally differ. Suppose a second cell with code 0x42 and attr 0x87 has lost its lead byte. In a normal box, Registration skips it, since attr has 0x80, but Draw draws it through AsciiDrawS. A lone lead byte 0x82 with attr 0x07 is the reverse: Registration enters 0x82 and Draw draws nothing. Unifying these cases would change results, so Classify calls both Single, and each method keeps its own extra condition: the attr test in Registration and the IsLead test in Draw.

In the last column next is null. Classify returns Single for a non-empty cell there before it reads the neighbour, so the pair branches can use next without another check. An empty cell is still skipped by Registration, still ends the row in AlignRow, and in Draw still falls through both conditions to the advance by its own margins.

A test should pin down the calls that the font receives from Registration and Draw for both kinds of pair, in normal and extended boxes, and for a pair with either half overwritten. A row containing a Unicode character below 256 should also be aligned, to show that its zero high byte does not end the row. All of these should give the same results before and after.

@@ -21,6 +21,23 @@
 // Tells the first byte of a two-byte Shift-JIS character. The gap from 0xA0 to 0xDF holds
 // single-byte characters such as half-width katakana.
 bool IsLead(PxUint8 c) { return (c >= 0x81 && c <= 0x9F) || c >= 0xE0; }
+
+// A code of 0 with 0x40 set is not empty: it is the high byte of a Unicode character below 256.
+bool IsEmpty(const VlTextChar& c) { return c.code == 0 && !(c.attr & 0x40); }
+
+// What a cell stands for together with its right neighbour, which is null in the last column.
+// Half of a broken pair is Single.
+enum class CellKind { Empty, Single, SjisPair, UnicodePair };
+
+CellKind Classify(const VlTextChar& c, const VlTextChar* next, bool ext)
+{
+    if (IsEmpty(c)) return CellKind::Empty;
+    if (!next || !(next->attr & 0x80)) return CellKind::Single;
+    if ((c.attr & 0xC0) == 0x40) return CellKind::UnicodePair;
+    // The extended mode keeps Shift-JIS bytes apart, but not the halves of a Unicode code.
+    if (!ext && IsLead(c.code) && !(c.attr & 0x80)) return CellKind::SjisPair;
+    return CellKind::Single;
+}
 
 VlTextFont* (*s_defaultFont)() = nullptr;
 
@@ -539,9 +556,8 @@
     PxSint64 rowWidth = 0;
     for (int x = 0; x < win_x; ++x) {
         const VlTextChar* cell = Cell(x, displayRow);
-        // The row ends at its first empty cell. A code of 0 with 0x40 set is not empty: it is the
-        // high byte of a Unicode character below 256.
-        if (cell->code == 0 && !(cell->attr & 0x40)) break;
+        // The row ends at its first empty cell.
+        if (IsEmpty(*cell)) break;
         // The second cell of a pair is left out, as the pair advances only once.
         if (!(cell->attr & 0x80)) rowWidth += cell->mrg_x;
     }
@@ -577,18 +593,16 @@
         for (int x = 0; x < win_x; ++x) {
             const VlTextChar* c = Cell(x, y);
             const VlTextChar* next = x + 1 < win_x ? Cell(x + 1, y) : nullptr;
-            if (c->code == 0 && !(c->attr & 0x40)) continue;
-            if ((c->attr & 0xC0) == 0x40 && next && (next->attr & 0x80)) {
+            const CellKind kind = Classify(*c, next, ext);
+            if (kind == CellKind::UnicodePair) {
                 // The first cell holds the high byte: 0x30 and 0x42 give 0x3042. Stepping x past
                 // the second cell keeps it from being entered by itself.
                 _vl_font->RegUChar(PxUint16(c->code << 8 | next->code));
                 ++x;
-            } else if (ext) {
-                _vl_font->RegWChar(c->code);
-            } else if (IsLead(c->code) && !(c->attr & 0x80) && next && (next->attr & 0x80)) {
+            } else if (kind == CellKind::SjisPair) {
                 _vl_font->RegWChar(PxUint16(c->code << 8 | next->code));
                 ++x;
-            } else if (!(c->attr & 0x80)) {
+            } else if (kind == CellKind::Single && (ext || !(c->attr & 0x80))) {
                 _vl_font->RegWChar(c->code);
             }
         }
@@ -622,32 +636,25 @@
                 // The cell's indent and the box position shift the glyph but not the pen, so the
                 // characters that follow are not moved by them.
                 const PxFloat32 gx = rx + c->ind_x + disp_x, gy = ry + c->ind_y + disp_y;
-                const bool empty = c->code == 0 && !(c->attr & 0x40);
-                if (!empty && (c->attr & 0xC0) == 0x40 && next && (next->attr & 0x80)) {
+                const CellKind kind = Classify(*c, next, ext);
+                if (kind == CellKind::UnicodePair || kind == CellKind::SjisPair) {
                     if (pass == 0) {
-                        _vl_font->UnicodeDrawS(PxUint16(c->code << 8 | next->code), gx, gy, disp_z, c->vtxColor,
-                                               c->scale_x, c->scale_y);
+                        const PxUint16 code = PxUint16(c->code << 8 | next->code);
+                        if (kind == CellKind::UnicodePair)
+                            _vl_font->UnicodeDrawS(code, gx, gy, disp_z, c->vtxColor, c->scale_x, c->scale_y);
+                        else
+                            _vl_font->SjisDrawS(code, gx, gy, disp_z, c->vtxColor, c->scale_x, c->scale_y);
                     }
                     rx += next->mrg_x;
                     ry += next->mrg_y;
                     ++x;
                     continue;
                 }
-                if (!empty && !ext && IsLead(c->code) && !(c->attr & 0x80) && next && (next->attr & 0x80)) {
-                    if (pass == 0) {
-                        _vl_font->SjisDrawS(PxUint16(c->code << 8 | next->code), gx, gy, disp_z, c->vtxColor,
-                                            c->scale_x, c->scale_y);
-                    }
-                    rx += next->mrg_x;
-                    ry += next->mrg_y;
-                    ++x;
-                    continue;
-                }
-                // ASCII-extended boxes pair nothing: each byte of a two-byte
+                // ASCII-extended boxes pair no Shift-JIS bytes: each byte of a two-byte
                 // character is a glyph of its own, as Registration enters it.
                 // Otherwise a lead byte without its second cell draws nothing,
                 // and a second cell without its lead byte is a byte of its own.
-                if (!empty && pass == 1 && (ext || !IsLead(c->code))) {
+                if (kind == CellKind::Single && pass == 1 && (ext || !IsLead(c->code))) {
                     _vl_font->AsciiDrawS(c->code, gx, gy, disp_z, c->vtxColor, c->scale_x, c->scale_y);
                 }
                 // Empty cells draw nothing but still advance by their own margins, so text placed
